A number in a JSON document that is too big for a double, such as 1e999, makes parse() throw the library's own out_of_range exception, with no position in the text. It should be refused with our Error, giving the number and its line and column, so that whoever wrote the document can find it.

parse() catches only json::parse_error and turns it into an Error with a line and column. The builder's parse_error callback is a template that rethrows whatever exception type the parser hands it. For a number whose conversion to double gives infinity, that type is json::out_of_range. It is a sibling of json::parse_error under the library's base exception, so the catch does not match and a raw library exception leaves parse(). Code that handles Error for bad documents would probably miss it.

A second catch for json::out_of_range in parse() would fix the type but not the place: that exception has no byte member, and the position exists only as an argument of the callback. I therefore add an overload of the callback for json::out_of_range, which overload resolution prefers to the template. It throws a small struct holding the byte and the token, and parse() turns that into an Error. Passing the text into the builder would also work, but parse() already does this conversion for syntax errors, so I keep it there.

The byte is the count of characters read up to the end of the number, so subtracting the token's length gives the zero-based offset of its first character, which is what line_and_column expects. For `{"a": 1e999}` the byte is 11 and the token has 5 characters, so the offset is 6. Today that text ends in json::out_of_range; with the change it gives an Error at "line 1, column 7" saying "the number 1e999 is out of range".

I say "out of range" rather than "too large" because -1e999 takes the same path. A very long run of digits without an exponent does too, once it exceeds what a double holds. Syntax errors still go through the template and the existing catch. A test should pin down the place and problem for 1e999 and -1e999, one of them on a later line, and check that 1e308 still parses.

@@ -105,6 +105,17 @@
         // refused at "/a".
         if (!fresh) throw Error(pointer(), "the key '" + k + "' is given twice");
         return true;
+    }
+    // A number beyond the range of a double, with the byte at which it ends (counted from 1).
+    struct NumberOutOfRange {
+        std::size_t byte;
+        std::string token;
+    };
+    // The parser reports such a number as out_of_range, which is no parse_error and has no
+    // position of its own, so the position and the number's text are carried to parse() instead.
+    bool parse_error(std::size_t byte, const std::string& token,
+                     const json::out_of_range& /*e*/) {
+        throw NumberOutOfRange{byte, token};
     }
     template <class Exception>
     bool parse_error(std::size_t /*byte*/, const std::string& /*token*/, const Exception& e) {
@@ -212,6 +223,10 @@
         DocumentBuilder builder(result);
         json::sax_parse(text, &builder);
         return result;
+    } catch (const DocumentBuilder::NumberOutOfRange& e) {
+        // Going back by the number's length from its end gives the offset of its first character.
+        throw Error(line_and_column(text, e.byte - e.token.size()),
+                    "the number " + e.token + " is out of range");
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         auto colon = what.rfind(": ");
